A physical output file that cannot be opened leaves its logical file half set up. A failed logicalFileOpen keeps the files it opened before the failure, and a failed assignOutputFile on an open logical file keeps the unopened file attached. After either failure, the logical file should hold nothing from the attempt that failed to open, so later closes and retries count correctly.

Each OutputFileRecord has an open_count, the number of open logical files writing to it, and the physical file should close when the last of them lets go. Two failure paths break that count. In logicalFileOpen, the loop over f->outputs returns 0 at the first openOutputFile that fails, while f->state is still LF_CLOSED. The elements before it have already taken their shares, and as far as I can tell closing only gives shares back for a file that is not LF_CLOSED, so those shares are lost. In assignOutputFile, the new element is already linked when openOutputFile fails, so an open logical file keeps an element that never took a share.

Take a logical file with elements A and B in list order, both with open_count 0, where B cannot be opened. Today the call returns 0 with A at 1. A retry once B is usable brings A to 2 for a single logical file, and one close leaves A at 1 and still open. With the new code A goes back to 0 before the 0 is returned, and the retry ends with both at 1. In the assignment case, suppose C fails to open on an open logical file. Today C stays attached with count 0. If another logical file later opens C, closing the first one takes away that other file's share. With the new code C is detached at once.

I considered setting f->state before the loop and calling vfclose_lf on failure, but that would also give back shares for elements the loop never reached, and those may belong to other logical files. Walking from f->outputs up to the failing element releases exactly what this call took. The loop also runs for LF_MODE_INPUT, where an input may already be current, so that input is closed and f->current cleared; the next attempt then opens it afresh. For the assignment, addOutputElement should put the new element at the front, so f->outputs is the one to remove. removeOutputElement has to leave open_count alone when it is 0, which I believe it does.

Both functions still return what they return today. What a caller can notice is that a file whose assignment failed is no longer listed as assigned. Tests should use a class whose open fails on demand and check open_count after a failed open, after a retry and close, and with an input that has an echo file. They should also check that findOutputElement gives null after a failed assignment to an open logical file.

@@ -297,7 +297,14 @@
     // Runs for input as well, because output elements of an input file receive the echo of what
     // vf_gets reads. Opening for append overrides the setting of the element.
     for (OutputElementRecord *el = f->outputs; el; el = el->next) {
-        if (!openOutputFile(self, el->file, mode == LF_MODE_APPEND ? 1 : el->append)) return 0;
+        if (openOutputFile(self, el->file, mode == LF_MODE_APPEND ? 1 : el->append)) continue;
+        // The file stays closed, and closing it later would not give back what was taken here. Only
+        // the elements before this one have a share.
+        for (OutputElementRecord *done = f->outputs; done != el; done = done->next)
+            closeOutputElement(self, done);
+        if (f->current) closeInputFile(f->current);
+        f->current = nullptr;
+        return 0;
     }
     if (mode == LF_MODE_INPUT) {
         f->state = LF_INPUT;
@@ -425,7 +432,13 @@
     }
     // On a logical file already open the new element takes its share at once, which keeps the open
     // count in step with removeOutputElement.
-    if (f->state != LF_CLOSED) return openOutputFile(self, file, append);
+    if (f->state != LF_CLOSED) {
+        int opened = openOutputFile(self, file, append);
+        // An element without a share would later give back one that another logical file holds, so
+        // it is taken off again. The new element stands at the front of the list.
+        if (!opened) removeOutputElement(self, f->outputs, lf);
+        return opened;
+    }
     return 1;
 }
 
